Interrupts are ignored in some long stretches of volume reading and writing. When a stream has no box, nothing asks the observer to stop while the gathered blocks are measured and placed. When a volume is written, a very long z row is walked with at most one poll before it, and a grid with no z extent never polls however many rows it has. A user who cancels a large job then has to wait. Please make these stretches stop with the usual interrupted error at about the existing polling interval. Writing volumes with ordinary rows should poll exactly as it does now.

The polling rule for volume loops is already set: `kVolumePollInterval` is the number of positions between two polls, and `options.poll()` returns the `kInterrupted` error once the thread's observer says stop. The problem is that the loops in this file apply the rule unevenly. I want the loops that can run long to follow the same rule, without changing what they produce when nobody interrupts them.

The first gap is in reading a stream that has no box. The blocks are gathered into `all`, then `box_of(all)` goes over each of them to find the extent, then `allocate` runs, and then a second loop calls `place` for each block. Neither `box_of` nor the placing loop polls. The cost of both grows with the number of blocks, and that number is unknown until the stream ends, so this is where a cancelled read can appear to hang.

The second gap is in `write_volume`. There `since_poll` grows by `d_z` once per row, before the row is walked. That works when rows are short, but a row is handled as a unit, so a row far longer than the interval gets one poll at its start and none until the next row. Box sizes are 32-bit integers, so a single row can hold many multiples of the interval.

The third gap is the opposite extreme. If `d_z` is 0, `since_poll += d_z` adds nothing, so the comparison with `kVolumePollInterval` never succeeds. The x and y loops still go through every row, and `view` accepts sizes of 0, so a box with large x and y sizes and no z extent spins through its rows with no chance to stop.

I put the counting in one small class, `PollPacer`, which holds the options and the count since the last poll. Its `advance(n)` adds `n`, returns success while the count is below `kVolumePollInterval`, and otherwise resets the count and returns the result of `options.poll()`. Three loops need this logic, and repeating the counter in each of them would invite the same uneven handling again. Calling `options.poll()` for every block would also work, but it would consult the observer millions of times, and the interval exists to avoid that.

In the reading path, `box_of` takes the pacer and returns `Result<Boundary>`, because it can now fail with an interrupt. The same pacer carries on into the placing loop, so the count runs across both passes instead of starting again between them. I considered growing the box while the batches arrive, which would remove a pass. That still leaves the placing loop without a poll, and it mixes two concerns in the gathering loop, so I keep the two passes as they are.

In the writing path, I count a row in spans of at most `kVolumePollInterval` positions, each counted just before it is walked. The first span is counted where the row poll sits today. Inside the z loop, reaching `span_end` counts the next span and moves `span_end` forward. This costs one comparison per position in the z loop, and that comparison is almost always false. A nested loop over spans would avoid it, but it would push the index check and the batching one level deeper for little gain.

Take a box of 1 by 1 by 4,194,304 as an example. Today the row adds 4,194,304 to `since_poll`, which passes 1,048,576, so there is one poll and then the whole row is walked without another. With spans, the polls come at z offsets 0, 1,048,576, 2,097,152 and 3,145,728. For a box of 65,536 by 65,536 by 0 there are 4,294,967,296 empty rows and no poll today. Counting an empty row as one position gives a poll every 1,048,576 rows, so an interrupt takes effect there too.

For reading, take a stream without a box that yields 3,000,000 blocks. After the last read, the present code measures and places them without asking the observer anything. With the shared pacer, the two passes count 6,000,000 blocks and poll five times. Two of those polls fall while the box is measured and three while the blocks are placed. An empty stream still gets the empty box, because `box_of` returns before its loop and makes no poll.

Ordinary writes must keep their timing. When `d_z` is between 1 and `kVolumePollInterval`, the first span is the whole row, so the count grows by `d_z` at the same place and crosses the interval at the same rows as today. The check at `span_end` never fires, because z stays below `d_z`. The order in which blocks reach `write` does not change either, since spans only decide when to poll.

An interrupt leaves things in a state callers already have to handle. In `write_volume`, an error from the row poll already leaves the walk through `TESSRA_TRY`, and a poll inside a long row leaves the same way, so batches already handed to `write` stay written. In the reading path, an interrupt while measuring returns before `allocate` runs, and one while placing returns from the loop just as a failing `place` does. I leave `blocks_before_failure` alone in both cases, as that loop does today when `place` fails.

A test can install, with a `ScopedObserver`, an `Observer` whose `should_stop` counts its calls and starts returning true after a chosen number. A view with one 8-bit row of a few intervals over a null palette entry covers the long row cheaply, and a box with no z extent and a few million rows covers the empty one. For reading, a small fake stream without a box that hands out just over an interval of blocks should fail with `kInterrupted` when the observer starts refusing after the last read. A row length below the interval should give the same number of polls as before.

@@ -12,6 +12,28 @@
 namespace tessra {
 
 namespace {
+
+// Paces options.poll() over loops that walk positions or blocks: the observer
+// is asked about once per kVolumePollInterval of them, not for each one.
+class PollPacer {
+ public:
+  // Holds a reference to the options, which must outlive the pacer.
+  explicit PollPacer(const VolumeOptions& options) : options_(options) {}
+
+  // Counts `n` elements about to be walked and polls once the count since the last poll reaches
+  // kVolumePollInterval. Callers keep `n` at or below the interval, so fewer than twice that many
+  // elements pass between two polls.
+  [[nodiscard]] Result<void> advance(std::uint64_t n) {
+    since_poll_ += n;
+    if (since_poll_ < kVolumePollInterval) return {};
+    since_poll_ = 0;
+    return options_.poll();
+  }
+
+ private:
+  const VolumeOptions& options_;
+  std::uint64_t since_poll_ = 0;
+};
 
 // Entries of a volume for the states of a block stream, one per distinct
 // content; consecutive blocks mostly share one state object.
@@ -59,14 +81,18 @@
   return {};
 }
 
-// The smallest box that holds every block; the empty box for none.
-Boundary box_of(const std::vector<Block>& blocks) {
+// The smallest box that holds every block; the empty box for none. Fails only
+// when a poll of `pacer` says stop.
+Result<Boundary> box_of(const std::vector<Block>& blocks, PollPacer& pacer) {
   // No blocks give the empty box; otherwise the first block seeds a 1×1×1 box that each block then
   // expands.
   if (blocks.empty()) return Boundary{};
   Boundary box{
       blocks.front().position.x, blocks.front().position.y, blocks.front().position.z, 1, 1, 1};
-  for (const Block& b : blocks) box = Boundary::expand_to_include(box, b.position);
+  for (const Block& b : blocks) {
+    TESSRA_TRY(pacer.advance(1));
+    box = Boundary::expand_to_include(box, b.position);
+  }
   return box;
 }
 
@@ -121,9 +147,16 @@
       all.insert(all.end(), std::make_move_iterator(batch.begin()),
                  std::make_move_iterator(batch.end()));
     }
+    // The stream is at its end, so no read polls any more: one pacer covers both passes over the
+    // gathered blocks, finding their box and placing them.
+    PollPacer pacer(options);
+    TESSRA_TRY_ASSIGN(const Boundary extent, box_of(all, pacer));
     // With no blocks at all, this allocates the empty box.
-    TESSRA_TRY(volume.allocate(box_of(all), options));
-    for (const Block& block : all) TESSRA_TRY(place(volume, entries, block));
+    TESSRA_TRY(volume.allocate(extent, options));
+    for (const Block& block : all) {
+      TESSRA_TRY(pacer.advance(1));
+      TESSRA_TRY(place(volume, entries, block));
+    }
   }
   return volume.finish(options);
 }
@@ -139,21 +172,26 @@
   buffer.reserve(kTransferBatch);
   TESSRA_TRY(volume.visit([&](const auto* grid) -> Result<void> {
     std::uint64_t i = 0;
-    std::uint64_t since_poll = 0;
+    PollPacer pacer(options);
     // i walks the grid linearly with z innermost, the same order the positions are built in, so
     // blocks reach write in x, then y, then z order.
     for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(box.d_x); ++x) {
       for (std::uint64_t y = 0; y < d_y; ++y) {
-        // since_poll grows by a whole row of d_z positions, so options.poll() runs at the first
-        // row end reaching kVolumePollInterval, not exactly at it.
-        if ((since_poll += d_z) >= kVolumePollInterval) {
-          since_poll = 0;
-          TESSRA_TRY(options.poll());
-        }
+        // A row is counted in spans of at most kVolumePollInterval positions, each just before it
+        // is walked; a row no longer than that is one span. An empty row counts as one position,
+        // so a grid without z extent still polls.
+        std::uint64_t span_end = std::min(d_z, kVolumePollInterval);
+        TESSRA_TRY(pacer.advance(std::max<std::uint64_t>(span_end, 1)));
         BlockPosition p{static_cast<std::int32_t>(box.min_x + static_cast<std::int64_t>(x)),
                         static_cast<std::int32_t>(box.min_y + static_cast<std::int64_t>(y)),
                         box.min_z};
         for (std::uint64_t z = 0; z < d_z; ++z, ++i) {
+          // Reached only in rows longer than kVolumePollInterval: the next span begins here.
+          if (z == span_end) {
+            const std::uint64_t span = std::min(d_z - z, kVolumePollInterval);
+            TESSRA_TRY(pacer.advance(span));
+            span_end += span;
+          }
           const std::uint64_t index = grid[i];
           // On a bad index, batches already passed to write stay written and complete is not
           // called.
